The runtime interop test builds only one document of its own, the default player, and its names are all short. A name whose length the runtime misreads would make a save unloadable, so cover our own names at the lengths where their storage changes.

IntoEqualValues takes its document from one of two sources. For "our_default_player" it calls test::defaultPlayerDocument(), and for any other parameter it decodes a reference graph and writes it again. The default player's names are game names such as "Idle_LastReachedDistance", which is 24 bytes. A re-encoded fixture can only have the name lengths that its file happens to contain. One of the fixtures is called long_names, but whether it hits the exact boundary lengths still has to be checked, and this test does not state it.

The boundaries come from two places. SaveText holds up to 31 bytes inline and puts longer text on the heap, so 31 and 32 take different paths. The stream stores a string's length in groups of seven bits: 127 is the single byte 7F, 128 is 80 01, 16383 is FF 7F and 16384 is 80 80 01. An error in the prefix shifts everything after it, and the independent runtime reader is the best judge of that.

I build the document in code instead of adding a fixture, because the lengths are then readable next to the reason for them, and no binary file has to be generated. It starts from the default player, so the long names sit among ordinary records. Each length gets a FloatVariable in _Data_Base and a RocketSkin that is in both _Data_Props and _Data_EarnedProps, so a prop with a long name also has to come back as one shared object. The names are plain ASCII, because the values come back through redirected console output, and other characters could make the result depend on the locale.

With the parameter "our_name_lengths", the present branches would look for a fixture called our_name_lengths.dat. With the new branch the test writes the built document and compares all twelve added assets with what the runtime reports. The parameter also has to join the list in documents(), or the case never runs. Empty names are a separate question and stay out of this case.

@@ -61,10 +61,26 @@
     }
 };
 
+// The default player with more names, at the lengths where their storage changes: SaveText keeps
+// up to 31 bytes inline, and the stream's length prefix takes one byte up to 127, two up to
+// 16383 and three from 16384.
+SaveDocument nameLengthsDocument() {
+    SaveDocument d = test::defaultPlayerDocument();
+    for (const std::size_t n : {31u, 32u, 127u, 128u, 16383u, 16384u}) {
+        d._Data_Base.push_back(d.add(VariableEntry{"FloatVariable", 2.5f, std::string(n, 'v')}));
+        const std::size_t prop = d.add(PropEntry{"RocketSkin", true, std::string(n, 'p')});
+        d._Data_Props.push_back(prop);
+        d._Data_EarnedProps.push_back(prop);
+    }
+    return d;
+}
+
 TEST_P(RuntimeReadsOurFiles, IntoEqualValues) {
     SaveDocument doc;
     if (GetParam() == "our_default_player") {
         doc = test::defaultPlayerDocument();
+    } else if (GetParam() == "our_name_lengths") {
+        doc = nameLengthsDocument();
     } else {
         // Every reference graph, decoded and written again by us.
         auto bytes = readBytes(fixtureDir() / (GetParam() + ".dat"));
@@ -89,6 +105,7 @@
 std::vector<std::string> documents() {
     std::vector<std::string> v = test::saveFixtureNames();
     v.push_back("our_default_player");
+    v.push_back("our_name_lengths");
     return v;
 }
 
